When an out-of-range floating-point literal is saturated and even long double cannot hold it, only an explicit negative exponent makes it count as too small. A tiny number written as a long run of zeros after the point therefore reads as infinity, and a huge digit string with a modest negative exponent reads as zero. Saturated reading should support such literals too, decimal and hex, judging them by their actual size.

saturatedValue has to settle a literal that a double cannot hold: infinity when it is too large, zero when it is too small. It first tries long double, and when that fails too it looks at a single character, the one after the exponent marker. A "-" there gives 0.0, and anything else, including a missing marker, gives infinity. That works for "1e-5000" and "1e5000", but the exponent is only half of a literal's size. The other half is where its first nonzero digit stands relative to the point.

Take "0." followed by 5000 zeros and a "1". It has no marker, so small is false and the result is infinity, although the number is about 1e-5001. The opposite mistake happens with a "1" followed by 6000 zeros and "e-10": the "-" after the marker gives 0.0, although the number is 1e5990. Where long double is no wider than double, much shorter literals probably reach this fallback as well. Hub discovery asks for the saturated reading and uses the value, so a wrong infinity can matter there. The CSV writer only asks whether a value comes back at all, so it should not notice the difference.

I want the fallback to compute an order of magnitude: the place of the first nonzero digit plus the exponent. For the first example the point is at index 1 and the "1" at index 5002, so the place is -5001, the order is negative and the result becomes 0.0. For the second, the place is 6000, the exponent brings the order to 5990, and the result becomes infinity. "1e-5000" still has order -5000 and gives 0.0. The sign of the order is enough, because a literal that gets this far is nowhere near one. Treating a missing marker as a special case would be smaller, but it would leave the second example wrong, as well as a tiny fraction with a small positive exponent. The long double attempt stays in front, so whatever it settles now keeps its value.

Hex needs one adjustment: its exponent counts powers of two while each digit covers four bits, so the place is multiplied by four before the two are added. The exponent itself may not fit 64 bits. parseInt already accepts a leading "+" and is absent on overflow, so in that case I take the end of the range on the exponent's side, and saturatingAdd keeps the sum from wrapping. The marker is followed by at least one character because the caller should only pass a literal that from_chars has consumed whole, and a zero is never out of range, so there is always a nonzero digit to find.

Tests should pin both examples under OutOfRange::saturated, their negative forms, and a hex fraction with thousands of leading zeros and no exponent. They should also keep "1e5000" and "1e-5000", and add an exponent too long for 64 bits with either sign. The zero counts should be in the thousands, so that the literals exceed a wide long double too.

@@ -17,6 +17,31 @@
 namespace zorva::core::numbers {
 namespace {
 
+// The order of magnitude of a whole, unsigned literal other than zero: the place of its first
+// nonzero digit plus its exponent, in powers of ten, or of two for hex.
+std::int64_t orderOfMagnitude(std::string_view body, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const auto marker = body.find_last_of(hex ? "pP" : "eE");
+    const auto digits = body.substr(0, marker);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_not_of("0.");
+    // The digit before the point has place 0, the one after it place -1.
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (place > 0) {
+        --place;
+    }
+    // A hex digit stands for four powers of two.
+    const std::int64_t order = hex ? 4 * place : place;
+    if (marker == std::string_view::npos) {
+        return order;
+    }
+    // An exponent that does not fit 64 bits counts as the end of the range on its side.
+    const auto exponent = body.substr(marker + 1);
+    const auto limit = exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                               : std::numeric_limits<std::int64_t>::max();
+    return saturatingAdd(order, parseInt(exponent).value_or(limit));
+}
+
 // A syntactically whole literal that a double cannot hold: infinity when it is too large, zero
 // when it is too small.
 double saturatedValue(std::string_view body, std::chars_format format) {
@@ -30,14 +55,9 @@
                    ? std::numeric_limits<double>::infinity()
                    : static_cast<double>(wide);
     }
-    // Past even long double: the sign of the exponent tells large from small.
-    const auto marker = body.find_last_of(format == std::chars_format::hex ? "pP" : "eE");
-    // For "1e-5000" the character after the marker is "-", so the result is zero; for "1e5000" it
-    // is a digit, so the result is infinity. The caller has already removed the sign of the number
-    // itself.
-    const bool small =
-        marker != std::string_view::npos && marker + 1 < body.size() && body[marker + 1] == '-';
-    return small ? 0.0 : std::numeric_limits<double>::infinity();
+    // Past even long double: so far from one that the sign of the order tells large from small.
+    // The caller has already removed the sign of the number itself.
+    return orderOfMagnitude(body, format) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
